Queueing a light's static-scene shadow volumes lets the caller say what the light lights in a room, in place of the static groups collected for it. The fixture's queueing helper always uses the default, so that option has no coverage here, although lit mesh instances depend on it. Extend the tests to cover lit content that the caller supplies. A seen room with no collected groups should get a volume cut to the supplied content. A caller that reports nothing lit, or content on the far side of the light from the caster, should get no volume even while static groups are collected.

The fixture queues volumes through `queueAndFlush`, which calls `queueStaticShadowVolumes(scene_, data_, room())` with three arguments. The function itself takes two more: a `RoomLitBox` callback that defaults to `staticLitBox`, and a `void*` that is handed to that callback. The scene adds its lit mesh instances through a callback of its own, so the default covers only part of what the function is for. As long as the helper passes three arguments, a test that goes through it exercises the default.

The setup helper stands in the way too. `lightTheReceiver` does three jobs at once: it puts the room on the camera's visible list with a view cone, it enters the room's group in `data_.roomGroups`, and it sets the submesh's `screenRect`. A test that needs a seen room therefore also gets a collected static group. If a volume appeared after a callback was passed, I could not tell whether it came from the callback's box or from the group, so the visibility part has to be available separately.

I split out `showTheRoom`, which sets the view cone, the visible list and the rectangle, and I let `lightTheReceiver` call it before it enters the group. The rectangle belongs with visibility, because a volume cut for supplied content needs a room rectangle just as much as one cut for a static group. The existing tests that call `lightTheReceiver` end up with the same four values set. Only the order changes, since the rectangle is now assigned before the group entry, and none of these assignments reads another.

For the queueing side, I give `queueAndFlush` the same two trailing parameters with the same defaults as the function it wraps. A call without arguments still means `staticLitBox` and a null user pointer. The alternative is to call `queueStaticShadowVolumes` directly in the new tests, but then each of them would have to repeat `beginQueueFrame` and the flush, and the kit records a volume only during the flush. Forwarding two parameters is smaller and keeps that sequence in one place.

The callback is a plain function pointer, so a capturing lambda does not fit, and the test's state has to travel through the user pointer. A small struct, `OwnLitContent`, holds the answer and the box, and it remembers which light and room the callback was asked about. This also checks that the user pointer is passed through, because `ownLitBox` has nowhere else to find its box. I record only the last light and room and do not count the calls, since how often the callback runs for a room is not something the interface promises.

The first test shows the room without collecting any group, with the light at the origin. It queues once with the defaults and expects 0, which establishes that a seen room alone gives the caster nothing. It then queues with a box of -50, -50, 49 to 50, 50, 51, which is the box the level text gives the receiving group. The expected count is 1. With the helper as it stands, that second call cannot be written at all, and calling `lightTheReceiver` to make the room visible would bring the static group in as a second possible source.

That volume should be cut just as one for a static group is. I check the rectangle -10, -12, 10, 12 that `showTheRoom` sets, because a plain volume over the light's whole region has none. For the clip plane I evaluate its equation along the z axis and expect a negative value at 51, the far side of the supplied box, and a positive one at 60, the light's radius. I compare signs and not coefficients, since the exact margin behind the receiver is an implementation choice that this test has no reason to fix.

The second test covers the opposite direction and deliberately starts from `lightTheReceiver`, so a static group is collected throughout. If the function consulted the groups in addition to the callback, or in place of it, a volume would turn up. With a callback that answers false the expected count is 0, and the recorded room shows that the callback was asked, so the 0 does not come from skipping the room.

The other case answers true, but with a box from z = -60 to z = -50. The light is at z = 0 and the caster's box begins at z = 9, so the part of the light's reach that the caster can shadow runs from z = 9 to z = 60. The two ranges do not overlap, and the expected count is again 0. This catches a version that treats any lit content in the room as a reason for a volume. I keep the box well clear of the limits, because contact exactly at a boundary is not specified.

At the end, the second test also checks that the kit received no volume, so the returned counts and the recorded draws have to agree. No production code needs to change for any of this. The opening comment of the file summarises which sources of volumes are tested, so it should mention content supplied by the caller as well.

@@ -1,7 +1,8 @@
 // Static-scene shadow volumes queued for a light and drawn through the
 // render queue into a recording kit: plain volumes over the light's region,
 // volumes cut to their receivers and closed at a plane beyond them, and
-// the casters that get none.
+// the casters that get none. The lit content is the light's static groups
+// or a box that the caller supplies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,23 @@
     "face 0 0 1 -50 first 0 runs 1\n"
     "group 1 box -50 -50 49 50 50 51\nentry 0 0 1\n"
     "end\n";
+
+// Lit content that a test supplies through ownLitBox: the answer and its box, and the light and
+// room it was last asked about.
+struct OwnLitContent {
+    bool lit;
+    float box[6];
+    const r_LightData* light = nullptr;
+    const v_Room* room = nullptr;
+};
+
+bool ownLitBox(void* user, const SSScene&, const r_LightData& light, const v_Room& room, float* box) {
+    OwnLitContent& content = *static_cast<OwnLitContent*>(user);
+    content.light = &light;
+    content.room = &room;
+    if (content.lit) std::memcpy(box, content.box, sizeof content.box);
+    return content.lit;
+}
 
 // Replaces the global buffer manager, scene flags, view and queue for one test. Tests set the
 // light and receiver, call queueAndFlush and then read what reached kit_.volumes; the destructor
@@ -98,27 +116,32 @@
         SceneParams::instance().flags = flags_;
     }
     v_Room& room() { return *scene_.roomGraph->rooms[0]; }
+    // The room seen by the camera, without any group collected for the light.
+    void showTheRoom() {
+        room().viewCones = {{0, 0, 0, -1}};
+        scene_.roomGraph->visibleRooms = {&room()};
+        // Smaller than the light's 64 by 64 scissor, so a test can tell which of the two
+        // rectangles a volume was given.
+        scene_.submeshes[0]->screenRect = {-10, -12, 10, 12};
+    }
     // The room seen by the camera and its group lit by the light.
     void lightTheReceiver() {
-        room().viewCones = {{0, 0, 0, -1}};
-        scene_.roomGraph->visibleRooms = {&room()};
+        showTheRoom();
         // This entry is what makes the receiver count as lit; clearing roomGroups takes the light
         // off it again.
         data_.roomGroups[0] = {scene_.submeshes[0]->groups[0].get()};
-        // Smaller than the light's 64 by 64 scissor, so a test can tell which of the two
-        // rectangles a volume was given.
-        scene_.submeshes[0]->screenRect = {-10, -12, 10, 12};
     }
     void placeLight(float x, float y, float z) {
         lamp_.forward[9] = x, lamp_.forward[10] = y, lamp_.forward[11] = z;
     }
-    // Queues the room's volumes and flushes them into the kit.
-    int32_t queueAndFlush() {
+    // Queues the room's volumes and flushes them into the kit. The lit content is the light's
+    // static groups unless the test passes a callback of its own.
+    int32_t queueAndFlush(RoomLitBox litBox = staticLitBox, void* user = nullptr) {
         renderqueue::beginQueueFrame();
         // Queueing only returns a count; the kit records a volume during the flush that follows.
         // The kit's list keeps growing over calls, so a test that queues repeatedly has to clear
         // it.
-        const int32_t queued = queueStaticShadowVolumes(scene_, data_, room());
+        const int32_t queued = queueStaticShadowVolumes(scene_, data_, room(), litBox, user);
         renderqueue::flushQueue(nullptr);
         return queued;
     }
@@ -249,6 +272,40 @@
     }
 }
 
+TEST_F(StaticShadowVolumes, ACallersLitBoxGivesTheCasterACutVolume) {
+    ASSERT_TRUE(read_);
+    showTheRoom();
+    placeLight(0, 0, 0);
+    EXPECT_EQ(queueAndFlush(), 0) << "no static group is collected";
+    // The box of the level's receiving group, this time from the callback alone.
+    OwnLitContent content{true, {-50, -50, 49, 50, 50, 51}};
+    ASSERT_EQ(queueAndFlush(ownLitBox, &content), 1);
+    EXPECT_EQ(content.light, &data_);
+    EXPECT_EQ(content.room, &room());
+    ASSERT_EQ(kit_.volumes.size(), 1u);
+    const int32_t* r = kit_.volumes[0].screenRect;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((ScreenRect{r[0], r[1], r[2], r[3]}), (ScreenRect{-10, -12, 10, 12}));
+    const float* q = kit_.volumes[0].clipPlane;
+    ASSERT_NE(q, nullptr);
+    EXPECT_LT(q[2] * 51 + q[3], 0.0f) << "the supplied box lies inside the plane";
+    EXPECT_GT(q[2] * 60 + q[3], 0.0f);
+}
+
+TEST_F(StaticShadowVolumes, ACallersLitBoxReplacesTheStaticGroups) {
+    ASSERT_TRUE(read_);
+    // The static group stays collected throughout; by itself it would give the caster a volume.
+    lightTheReceiver();
+    placeLight(0, 0, 0);
+    OwnLitContent nothing{false, {}};
+    EXPECT_EQ(queueAndFlush(ownLitBox, &nothing), 0);
+    EXPECT_EQ(nothing.room, &room()) << "the callback was asked";
+    // The caster can shadow z = 9 .. 60 of the light's reach; this box is on the other side.
+    OwnLitContent behind{true, {-50, -50, -60, 50, 50, -50}};
+    EXPECT_EQ(queueAndFlush(ownLitBox, &behind), 0);
+    EXPECT_TRUE(kit_.volumes.empty());
+}
+
 TEST_F(StaticShadowVolumes, AReceiverWithoutARectangleLeavesTheLightsScissor) {
     ASSERT_TRUE(read_);
     lightTheReceiver();
